The search benchmark times each search beside a plain read of the same file and nothing in between. When a search costs several times the read, the report cannot say whether the time goes to the catalogue's file class, to comparing a field of each record, or to the search itself. We want intermediate figures at every size, warm and cold: the file class's block read alone, the same read with one number or one name compared per record, and a record-at-a-time read. Each benchmark should also report its time per record, so that figures can be subtracted directly.

The benchmark table holds four entries today: SequentialRead, FindProductByName, ListSmallProgramsOfYear and ListDeveloperPrograms. The first is the yardstick, a read of the whole file in large blocks with nothing done per record. The other three are complete searches. TimeAgainstRead runs a search and that read in the same iterations, so the result is one time and one ratio per search.

That ratio says how far a search is from the floor, but not why. A search that takes three times as long as the read could be paying for the block handling in TCatalogueFile, for looking at a field in every record, or for whatever the search does with its matches. Each cause calls for a different improvement, and the present report gives the same single number for all three.

The gap is best filled with passes that each add one known cost. The first, BlockPass, calls ReadRecords until it returns 0 and looks at nothing. The difference between it and SequentialRead is mostly the cost of the file class against a bare read, though the yardstick also folds every byte, so BlockPass can even come out slightly cheaper. I accept that, because changing the yardstick would alter what the existing ratios mean.

The next two passes use the same blocks and compare one field per record. MemoryPass tests MemoryKBOf against 64, which is the limit ListSmallProgramsOfYear is documented to apply. NamePass compares NameBytes with a fixed name. A number at a fixed offset and a text with a length byte are different kinds of work, and the searches need both, so one of them would not stand in for the other.

The last pass, RecordPass, asks the same question as MemoryPass but calls ReadRecord for each record. The file class documents its block read as the way to avoid a system call per record on a large catalogue, and no benchmark in this table measures what that choice saves. Because both passes count the same records, their times differ only through the way of reading, and their found counters must agree.

I considered putting timers inside the searches instead. That would mean altering the code being measured, and a clock read per record would probably cost more than the comparison it is meant to measure. Separate passes leave the searches as they are and can be selected by name through the library's usual filter.

I also want the passes to go through TimeAgainstRead rather than through a second timing loop. They then get the same cache preparation before each run, the same alternation with the read, and the same counters as the searches. The function already takes any callable that receives the file and the sample and returns a count, so a small TimePass wrapper is enough. It binds the file, opens it for reading, runs the pass and closes the file, which is what each search is documented to do, so opening and closing are included on both sides.

The block size for the passes is 256 KiB, the size the sequential read is documented to use. With equal blocks, BlockPass and SequentialRead make nearly the same number of reads. ReadRecords only takes whole records, so a buffer of 262,144 bytes holds 5,461 records of 48 bytes, or 262,128 bytes, and the last 16 bytes stay unused. The size the searches choose for themselves is probably similar, but I do not rely on that, and the comment only speaks of the sequential read.

Take the catalogue of 10,000 records, which is 480,000 bytes. Today the only figures for it are the read and the three searches. With the passes, BlockPass gets 5,461 records from a first full read, 4,539 from the second and then 0, so its found counter is 10,000. MemoryPass goes through the same blocks and reports only the records under 64 KB, which the generator describes as about a quarter of them. RecordPass makes 10,000 separate reads and must report exactly the same count as MemoryPass.

The ratio is awkward for subtraction, so I also want a time per record. The counter per_record is the number of records with the flags kIsIterationInvariantRate and kInvert. The library multiplies it by the iterations, divides by the elapsed time and inverts the result, which gives seconds per record. These benchmarks supply manual time, so the rate is based on that time. If an iteration over 1,000,000 records takes 20 ms, per_record is 20 ns, where today the reader has to do that division. SequentialRead gets the counter too, since it is the first figure anyone would subtract.

NamePass needs a name in the form the file stores, while the sample gives its name as UTF-8. Converting it would bring in code this benchmark does not otherwise need. Reading the record at half the count and keeping its Name gives the stored bytes directly, and it guarantees at least one match. A short name may match several records, so found can exceed 1; that is correct for a count and does not mean the pass disagrees with FindProductByName, which shows only the last match.

That name has to be read before the timing starts, so MiddleName calls EnterCatalogue itself to make the right folder current. TimeAgainstRead enters the same catalogue again, which is harmless because a prepared catalogue is looked up rather than generated again. The read brings some of the file into the page cache, but a cold run evicts the file before each timed part, so it cannot warm those figures.

The buffers are allocated once per benchmark, outside the timed callable, so no pass pays for allocation in each iteration. The matches are summed into the value that ends up in the found counter, which keeps the compiler from dropping the comparisons. BlockPass returns the number of records read, and its reads are calls into the file class, so they stay as well.

The visible effects are four more benchmarks for each size and cache state, a longer full run, and one more counter on every benchmark. The existing names keep their places relative to each other, with the passes between the read and the searches. The cheapest things to check afterwards are the counters: found must equal the number of records for BlockPass, must match between MemoryPass and RecordPass, and must be at least 1 for NamePass.

@@ -3,7 +3,11 @@
 
 // Times each search over generated catalogues of 10^4, 10^5 and 10^6 records, side
 // by side with the least a pass over the same file can cost: the file read in large
-// blocks with every byte folded, nothing done per record. With the file in the page
+// blocks with every byte folded, nothing done per record. Between the two stand plain
+// passes over the records through the catalogue's file class, which tell where a
+// search's time goes: what the class's block read costs, what comparing one field of
+// every record adds to it, and what reading a record at a time would cost instead.
+// Every benchmark gives its time per record too. With the file in the page
 // cache at every size, and once more at the largest size with the file evicted from
 // the cache before every run.
 
@@ -15,13 +19,17 @@
 #include "ratio_summary.h"
 #include "sequential_read.h"
 #include "storage/catalogue_file.h"
+#include "storage/product_record.h"
 #include "support/temp_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace catalog::bench {
 namespace {
@@ -33,6 +41,14 @@
 // A year of the generated range, and a period of twenty years.
 constexpr const char* SearchedYear = "1999";
 constexpr TPeriodTexts SearchedPeriod{"1", "1", "1990", "31", "12", "2009"};
+
+// The buffer of the plain passes: the size of the sequential read's blocks, so that the
+// two make about as many reads.
+constexpr std::size_t PassBlockBytes = 256 * 1024;
+
+// The passes that compare a number count the records needing less memory than this, the
+// bound of the small-programs search.
+constexpr std::int32_t SmallMemoryKB = 64;
 
 enum class TCache { Warm, Cold };
 
@@ -89,6 +105,14 @@
     TCache cache_;
 };
 
+// Reports the benchmark's time divided by the records of its catalogue, so that the
+// figures of two benchmarks can be subtracted from each other.
+void SetTimePerRecord(benchmark::State& state) {
+    state.counters["per_record"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SequentialRead(benchmark::State& state, TCache cache) {
     EnterCatalogue(state.range(0));
     const TCacheState cache_state(cache);
@@ -102,10 +126,12 @@
     state.SetBytesProcessed(
         state.iterations() *
         static_cast<std::int64_t>(std::filesystem::file_size(CatalogueFileName)));
+    SetTimePerRecord(state);
 }
 
 // Times search beside the sequential read, with the cache as asked before each run of
-// either. search returns how many results it found.
+// either. search is one of the searches or a plain pass; it returns how many results it
+// found or how many records it counted.
 template <typename Search>
 void TimeAgainstRead(benchmark::State& state, TCache cache, Search search) {
     const TPreparedCatalogue& catalogue = EnterCatalogue(state.range(0));
@@ -120,6 +146,86 @@
         state, [&] { cache_state.BeforeRun(); }, run_search,
         [] { benchmark::DoNotOptimize(ReadWholeFile(CatalogueFileName)); });
     state.counters["found"] = static_cast<double>(found);
+    SetTimePerRecord(state);
+}
+
+// Times a plain pass over the records: the catalogue is bound, opened and closed around
+// it as a search does. pass returns how many records it counted.
+template <typename Pass>
+void TimePass(benchmark::State& state, TCache cache, Pass pass) {
+    TimeAgainstRead(state, cache, [&](TCatalogueFile& file, const TCatalogueSample&) {
+        file.Bind(CatalogueFileName);
+        file.OpenForReading();
+        const std::int64_t counted = pass(file);
+        file.Close();
+        return counted;
+    });
+}
+
+// Reads the open file block by block into buffer and counts the records that matches
+// accepts.
+template <typename Matches>
+std::int64_t CountInBlocks(TCatalogueFile& file, std::span<std::byte> buffer, Matches matches) {
+    std::int64_t matched = 0;
+    while (const std::size_t count = file.ReadRecords(buffer)) {
+        const std::span<const std::byte> block = buffer.first(count * record_layout::Size);
+        for (std::size_t offset = 0; offset < block.size(); offset += record_layout::Size)
+            matched += matches(block.subspan(offset).first<record_layout::Size>()) ? 1 : 0;
+    }
+    return matched;
+}
+
+// The name, as stored, of the record halfway through the catalogue of a size.
+TShortText MiddleName(std::int64_t record_count) {
+    EnterCatalogue(record_count);
+    TCatalogueFile file;
+    file.Bind(CatalogueFileName);
+    file.OpenForReading();
+    file.SeekRecord(record_count / 2);
+    return file.ReadRecord().Name;
+}
+
+// The block read alone: no record is looked at.
+void BlockPass(benchmark::State& state, TCache cache) {
+    std::vector<std::byte> buffer(PassBlockBytes);
+    TimePass(state, cache, [&](TCatalogueFile& file) {
+        std::int64_t records = 0;
+        while (const std::size_t count = file.ReadRecords(buffer))
+            records += static_cast<std::int64_t>(count);
+        return records;
+    });
+}
+
+// The block read and one number compared in every record.
+void MemoryPass(benchmark::State& state, TCache cache) {
+    std::vector<std::byte> buffer(PassBlockBytes);
+    TimePass(state, cache, [&](TCatalogueFile& file) {
+        return CountInBlocks(file, buffer, [](TRecordView record) {
+            return MemoryKBOf(record) < SmallMemoryKB;
+        });
+    });
+}
+
+// The block read and one text compared in every record.
+void NamePass(benchmark::State& state, TCache cache) {
+    const TShortText name = MiddleName(state.range(0));
+    std::vector<std::byte> buffer(PassBlockBytes);
+    TimePass(state, cache, [&](TCatalogueFile& file) {
+        return CountInBlocks(file, buffer, [&](TRecordView record) {
+            return NameBytes(record) == name.View();
+        });
+    });
+}
+
+// The count of MemoryPass, with a read for every record instead of blocks.
+void RecordPass(benchmark::State& state, TCache cache) {
+    TimePass(state, cache, [](TCatalogueFile& file) {
+        const std::int64_t records = file.RecordCount();
+        std::int64_t matched = 0;
+        for (std::int64_t i = 0; i < records; ++i)
+            matched += file.ReadRecord().MemoryKB < SmallMemoryKB ? 1 : 0;
+        return matched;
+    });
 }
 
 void FindProduct(benchmark::State& state, TCache cache) {
@@ -153,6 +259,10 @@
 
 constexpr TBenchmarkEntry Benchmarks[] = {
     {"SequentialRead", SequentialRead},
+    {"BlockPass", BlockPass},
+    {"MemoryPass", MemoryPass},
+    {"NamePass", NamePass},
+    {"RecordPass", RecordPass},
     {"FindProductByName", FindProduct},
     {"ListSmallProgramsOfYear", ListSmallPrograms},
     {"ListDeveloperPrograms", ListDeveloper},
